The editor layout gives the action row, the header arrows, the corner buttons and the side knobs as finished offsets from the window's centre or edges. Those offsets hide the real sizes and gaps. Widening one button, for example, means recalculating its neighbours by hand, and a slip leaves buttons overlapping or the row off centre. I want these controls described by their own widths, gaps and margins, so that changing one size moves its neighbours correctly and keeps the row centred. This is a restructuring only: no rectangle may move at any window size.

The six buttons of the action row are placed by literal offsets from `centre`: -216, -141, -66, -9, 48 and 138. None of these numbers is a design decision in itself. Each is the sum of all widths and gaps to its left, minus half the total width of the row. The comment above them has to state the gaps and the span separately, because neither can be read from the rectangles without subtraction.

The cost appears as soon as a size changes. Suppose `undo` grows from 52 to 60 pixels. With the present lines it runs from `centre - 66` to `centre - 6`, while `home` still starts at `centre - 9`, so the two overlap by 3 pixels. Repairing that means moving the buttons on the right, and then shifting all six if the row is to stay centred. Nothing in the compiler or in the expressions points out a missed one.

The corner buttons have the same problem in a smaller form. `save` starts at `width - 178`, which is a 26-pixel margin, plus the 72 pixels of `load`, plus an 8-pixel gap, plus its own 72 pixels. `keys` starts at 122, which is 26 plus the 88 pixels of `library` plus 8. `panic` repeats the x offset and the width of `load`, although it simply stands below it. The side captions repeat the pattern too: 34 and `width - knobWidth - 18` are both the knob's own x plus 8, written out once per side.

I therefore want a row to be a sequence of buttons, each with a width and the gap before it, and one function that turns the sequence into rectangles. `placeRow` adds up the widths and gaps, finds the left end, and then walks from left to right. It takes an `Anchor` because the rows hang from different points: the action row from its centre, `save` and `load` from the right, and `library` and `keys` from the left. Apart from their buttons, y and height, those are the only differences between them, so a single function serves all three rows.

I considered `juce::Rectangle` and its `removeFromLeft`, which is the usual JUCE way to slice a row. It suits a strip whose total width is known in advance. Here the total is precisely what I want to stop writing by hand, since 432 would have to be adjusted whenever a button changed. Naming each existing offset as a constant would be weaker still, because the constants would depend on one another in the same hidden way.

With a 1280-pixel window, `centre` is 640. The present lines put `reseed` at 424, `capture` at 499 and `perform` at 778, ending at 856. In the new form the widths add up to 408 and the gaps to 24, so the total is 432 and the left end is 640 - 216 = 424. Walking on gives 424 + 70 + 5 = 499 for `capture`, and `perform` again lands at 778. In the same window `save` and `load` take 152 pixels up to x = 1254, which gives 1102 and 1182, just as `width - 178` and `width - 98` do now.

With the hypothetical 60-pixel `undo`, the total becomes 440 and the row starts at `centre - 220`. `undo` then ends at `centre - 10` and `home` starts at `centre - 5`, so the 5-pixel gap survives and both ends lie 220 pixels from the centre. That is the behaviour I am after, and it comes from changing one number.

One irregularity has to be kept. The gap between `audition` and `perform` is 4 pixels, while the other gaps in that row are 5. It looks like the result of fitting the row to an even total, but making it 5 would move buttons, so each button carries its own gap instead of the row having a common one. A future odd total would round its half down through integer division, which puts the spare pixel on the right. The present total is even, so rounding plays no part today.

For the side knobs I compute the knob's x once, from the shared 26-pixel margin, and inset the caption by 8 pixels on either side. On the right this gives `width - 26 - knobWidth + 8`, which equals the present `width - knobWidth - 18`, and the caption's width remains `knobWidth - 16`. With the 112-pixel knob in a 900-pixel window, the right knob stands at 762 and its caption at 770 with a width of 96, under both forms. The arrows can likewise be measured from the edges of `l.name`, where the 6-pixel gap is already promised by the comment.

`RowButton` holds a reference to the rectangle it fills, so the call site names each field of `EditorLayout` next to its size. The braced list lives until the call returns and `placeRow` stores nothing, so the references cannot outlive `l`. The list type needs its own standard header. The helpers stay in the unnamed namespace, and the signature and fields of `EditorLayout` are untouched.

The editor passes its own width and height to `editorLayout`, and existing tests compare the returned rectangles directly, so exact equality is the requirement. A useful test would pin the x and width of each action button, both corner pairs, the arrows and a right-hand side knob with its caption, at 1280 and at 900 pixels wide. An odd width such as 901 is worth including as well, because `centre` is rounded there and the centred row has to follow it.

@@ -9,6 +9,7 @@
 #include "EditorLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -25,6 +26,37 @@
 constexpr int shortestPanel = 240;
 constexpr int tallestAcidPanel = 295;
 constexpr int widestEffectRow = 850;
+constexpr int sideMargin = 26;      // window edge to the side knobs and corner buttons
+constexpr int captionInset = 8;     // side caption within its knob's width, at either end
+constexpr int arrowWidth = 30;
+constexpr int arrowGap = 6;         // between an arrow and the name box
+
+// One button of a row: the rectangle to fill, its width and the gap to the button before it.
+struct RowButton
+{
+    juce::Rectangle<int>& bounds;
+    int width;
+    int gapBefore;
+};
+
+// The point of a row that stands at the x given to placeRow.
+enum class Anchor { left, centre, right };
+
+// Sets the buttons side by side from left to right, all with the same y and height.
+void placeRow (std::initializer_list<RowButton> buttons, Anchor anchor, int x, int y, int height) noexcept
+{
+    auto total = 0;
+    for (const auto& button : buttons)
+        total += button.gapBefore + button.width;
+
+    auto left = anchor == Anchor::left ? x : anchor == Anchor::centre ? x - total / 2 : x - total;
+    for (const auto& button : buttons)
+    {
+        left += button.gapBefore;
+        button.bounds = { left, y, button.width, height };
+        left += button.width;
+    }
+}
 } // namespace
 
 EditorLayout editorLayout (int width, int height, bool keyboardVisible, bool acidPage) noexcept
@@ -47,13 +79,14 @@
     l.performance = { 170, 145, width - 340, panelHeight };
     l.browser = { 18, 117, wide ? 260 : 236, height - 154 };
 
-    // Six buttons with 4- and 5-pixel gaps span from centre − 216 to centre + 216.
-    l.reseed = { centre - 216, actionRowY, 70, actionRowHeight };
-    l.capture = { centre - 141, actionRowY, 70, actionRowHeight };
-    l.undo = { centre - 66, actionRowY, 52, actionRowHeight };
-    l.home = { centre - 9, actionRowY, 52, actionRowHeight };
-    l.audition = { centre + 48, actionRowY, 86, actionRowHeight };
-    l.perform = { centre + 138, actionRowY, 78, actionRowHeight };
+    // 408 pixels of buttons and 24 of gaps: the row spans from centre − 216 to centre + 216.
+    placeRow ({ { l.reseed, 70, 0 },
+                { l.capture, 70, 5 },
+                { l.undo, 52, 5 },
+                { l.home, 52, 5 },
+                { l.audition, 86, 5 },
+                { l.perform, 78, 4 } },
+              Anchor::centre, centre, actionRowY, actionRowHeight);
 
     const auto knobWidth = wide ? 138 : 112;
     const auto pitch = side / 3;
@@ -65,8 +98,10 @@
         const auto row = i / 2;
         const auto left = i % 2 == 0;
         const auto index = static_cast<std::size_t> (i);
-        l.captions[index] = { left ? 34 : width - knobWidth - 18, sideTop + row * pitch, knobWidth - 16, captionHeight };
-        l.knobs[index] = { left ? 26 : width - knobWidth - 26, sideTop + captionHeight + row * pitch, knobWidth, knobHeight };
+        const auto knobX = left ? sideMargin : width - sideMargin - knobWidth;
+        const auto captionY = sideTop + row * pitch;
+        l.captions[index] = { knobX + captionInset, captionY, knobWidth - 2 * captionInset, captionHeight };
+        l.knobs[index] = { knobX, captionY + captionHeight, knobWidth, knobHeight };
     }
 
     const auto rowWidth = std::min (width - 40, widestEffectRow);
@@ -87,15 +122,14 @@
 
     l.name = { centre - 200, 18, 400, 32 };
     // The arrows flank the 400-pixel name box with 6-pixel gaps.
-    l.previous = { centre - 236, 23, 30, 25 };
-    l.next = { centre + 206, 23, 30, 25 };
+    l.previous = { l.name.getX() - arrowGap - arrowWidth, 23, arrowWidth, 25 };
+    l.next = { l.name.getRight() + arrowGap, 23, arrowWidth, 25 };
     l.info = { centre - 205, 54, 410, 23 };
 
-    l.save = { width - 178, 18, 72, 28 };
-    l.load = { width - 98, 18, 72, 28 };
-    l.panic = { width - 98, 56, 72, 27 };
-    l.library = { 26, 75, 88, 28 };
-    l.keys = { 122, 75, 64, 28 };
+    placeRow ({ { l.save, 72, 0 }, { l.load, 72, 8 } }, Anchor::right, width - sideMargin, 18, 28);
+    // Panic stands below load and shares its width.
+    l.panic = { l.load.getX(), 56, l.load.getWidth(), 27 };
+    placeRow ({ { l.library, 88, 0 }, { l.keys, 64, 8 } }, Anchor::left, sideMargin, 75, 28);
     // A 65 × 3 track, the width meterWidth clamps the bar to.
     l.meter = { width - 174, 68, 65, 3 };
     return l;
